The `scene` dump is meant for diagnosing the world view, yet it hides the worst values. A coordinate that is NaN or infinite appears in the JSON text as a plain `null`, which is also what the dump writes for a missing object, so a broken position reads like an absent one.

The dump should carry a top-level `nonFinite` object that gives the JSON pointer of each such number and says whether it is `NaN`, `Infinity` or `-Infinity`. It should be empty when all numbers are finite. When `scene FILE` writes such a dump, the console should also print how many there are.

`Vec` puts the three components of a vector into a JSON array exactly as they come. JSON has no notation for NaN or infinity, and nlohmann's `dump` writes `null` for such a float. The `json` object still holds the real value in memory, but the text that `Scene` hands to `WriteToFileOrOut` has already lost it.

That loss matters because `null` already has a meaning here. The file's header comment says that many view pointers may be null and that the dump then writes null, 0 or an empty string. Someone reading the output therefore takes a `null` as "this object is not there". When a coordinate has become NaN, the object does exist and is broken, which is the case a state dump should make obvious.

Take a vector of 1.5, NaN and 0 passed through `Vec`. Today the text holds 1.5, `null` and 0.0, and a vector of 1.5, positive infinity and 0 produces the same text. Afterwards the array itself reads the same, but `nonFinite` has an entry whose key is the pointer to index 1 of that array. Its value is `NaN` in the first case and `Infinity` in the second, so the two can be told apart.

The other option I consider is to have `Vec` return a string in place of a bad component. It would be shorter for the reader of the text, but a field that is otherwise numeric would then sometimes hold a string. Any C++ code that takes the result of `BuildSceneDump` and reads a component as a number would get a type error from the library. Keeping the values where they are and describing the bad ones separately leaves the existing keys and their types alone.

Checking in `Vec` alone would also be incomplete, since a float can enter the dump without going through it. I prefer to examine the finished document once, at the end of `BuildSceneDump`. `flatten` gives every leaf with its JSON pointer, so a new helper can test each float leaf with `std::isfinite` and record the failures. A float field that someone adds above that point later is covered without further work, and `<cmath>` is already included.

Integers, booleans, strings and nulls cannot be NaN, so the helper skips every leaf that is not a floating-point number. This also takes care of empty arrays and objects, which `flatten` represents as null. A genuine null for a missing object therefore never appears in `nonFinite`, and that is what makes the two meanings distinguishable: a `null` whose pointer is listed was a bad number, and a `null` whose pointer is not listed is an absent value.

I write the key on every dump, with an empty object when nothing is wrong. That follows the habit described in the header comment of keeping keys present, and a script can test for emptiness without first asking whether the key exists. For a healthy scene with 8 idle pooled objects, `pool` still reports an `idle` of 8, and the one difference in the document is an additional `nonFinite` of `{}`.

The command needs one more step. With `scene FILE` the JSON goes to a file that nobody may open straight away, so a short line on the console with the number of bad values is useful. Without a file the JSON goes to the console's own output, and an extra line there would make that output unparseable, so I print the notice only when a file is named. If writing the file fails, the error text is returned as it is today and no notice appears, because pointing to a list that was never written would mislead. A non-finite value does not become a command error either: the dump has succeeded, and a script that collects dumps should not fail because one of them contains useful evidence.

The header comment has to mention that `null` in the text can also stand for a non-finite number, and the comment on `BuildSceneDump` should describe the new object. The usage text for two or more arguments does not change. Every additional key is visible to readers of the dump, so a comparison against a complete stored document would notice it; I expect readers to look up keys by name, but that is probably worth checking among the tests.

A test should set a transform that the dump covers to NaN and to both infinities, then check the pointer and the string for each. It should also check that an ordinary scene gives an empty object, and that a missing object written as `null` is not listed. For the command, it should check that the notice appears with a file name, that it stays away when the JSON goes to the console, and that the console output still parses in that second case.

@@ -4,7 +4,9 @@
  * scene, and changes none of their fields itself. Vec and CarDump turn positions and the car area
  * into JSON for it. The command handler passes the indented text to WriteToFileOrOut, and
  * SceneCommands hands out the command table. Many view pointers may be null, and the dump then
- * writes null, 0 or an empty string so that the key stays present.
+ * writes null, 0 or an empty string so that the key stays present. A number that is NaN or
+ * infinite also turns into null in the JSON text, because JSON has no notation for it. NonFinite
+ * lists those numbers, so that a broken value can be told from a missing object.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,8 @@
 namespace game {
 namespace {
 
+// Keeps a NaN or infinite component as the number it is: only the text shows it as null, and
+// NonFinite reports it.
 nlohmann::json Vec(const glm::vec3& v) {
     return nlohmann::json::array({v.x, v.y, v.z});
 }
@@ -53,9 +57,29 @@
             {"passing", car.carIn[0] != nullptr}};
 }
 
+// The numbers of `dump` that JSON text cannot hold: an object from the JSON pointer of each one
+// to "NaN", "Infinity" or "-Infinity". Empty when all numbers are finite.
+nlohmann::json NonFinite(const nlohmann::json& dump) {
+    nlohmann::json found = nlohmann::json::object();
+    // Maps the pointer of every leaf, such as "/camera/target/2", to its value, so a field added
+    // to the dump later is checked too.
+    const nlohmann::json leaves = dump.flatten();
+    for (const auto& leaf : leaves.items()) {
+        // Counts, ids and flags are no floats, and neither is the null of a missing object.
+        if (!leaf.value().is_number_float()) continue;
+        const double v = leaf.value().get<double>();
+        if (std::isfinite(v)) continue;
+        const char* text = std::isnan(v) ? "NaN" : v > 0.0 ? "Infinity" : "-Infinity";
+        found[leaf.key()] = text;
+    }
+    return found;
+}
+
 }  // namespace
 
 // The world view's state: the factory shown, its floors, truck, conveyor, cars and camera.
+// "nonFinite" names the numbers in it that are NaN or infinite; it is always present and is an
+// empty object for a healthy scene.
 nlohmann::json BuildSceneDump() {
     nlohmann::json j;
     FactoryViewMgr& mgr = FactoryViewMgr::Instance();
@@ -116,6 +140,8 @@
     j["pool"] = {{"idle", idle}};
     // Every object of the scene, pooled ones included: it levels off once the pools are warm.
     j["sceneObjects"] = platform::Scene::Active() ? platform::Scene::Active()->objectCount() : 0;
+    // Last, so that it sees everything written above.
+    j["nonFinite"] = NonFinite(j);
     return j;
 }
 
@@ -125,7 +151,14 @@
     // The file name is optional, so two or more arguments return the usage text and no dump is
     // built.
     if (a.size() > 1) return "expected: scene [FILE]";
-    return WriteToFileOrOut(c, a, BuildSceneDump().dump(2));
+    const nlohmann::json scene = BuildSceneDump();
+    std::string error = WriteToFileOrOut(c, a, scene.dump(2));
+    // Only with a FILE: without one the JSON itself goes to the console's output, and a further
+    // line would keep a reader from parsing it. Bad numbers are no error, the dump was written.
+    const size_t bad = scene.at("nonFinite").size();
+    if (error.empty() && !a.empty() && bad > 0)
+        c.out << "numbers that are not finite: " << bad << " (see \"nonFinite\")\n";
+    return error;
 }
 
 constexpr ConsoleCommand kSceneCommands[] = {
